The order of rows in the pixel and bitmap descriptor tables decides which pixel path is taken, but the rules for that order exist only as comments. Today these mistakes compile silently: leaving out the closing empty row, placing a row with no conditions above a stricter row with the same stages, or changing the flag conditions of one row of a colour/index pair and not the other. Each then surfaces only as a wrong or missing path at run time. We want the build to stop on these mistakes, with a message naming the broken rule. The rows and their order must stay as they are.

Both tables are scanned in row order, so a row's position is part of its meaning. The file says so in comments: the opening comment calls the order the preference, the comment on kIndexSet explains that some software rows come in pairs, and the comment above the bitmap table says that the two 0x23 software rows must keep their order and that the empty row must stay last. Nothing enforces any of this. A maintainer who misses a comment gets a clean build and a table that quietly picks the wrong path.

The most damaging slip is a lost closing row. PixelStageDescriptor uses a stageMask of 0 as the end mark, and a null function is no substitute, because hw_bitmap has none either. Without the empty row a scan would probably run past the array. An empty row in the middle is the opposite fault, since it cuts off the rows after it. Both are covered by one rule: a row has a stageMask of 0 exactly when it is the last one.

The second slip is a hidden row. If an earlier row has the same stages as a later one and asks for nothing that the later one does not also ask for, the later row can never be chosen. For a flag word this can be computed from value and mask. The earlier mask must lie within the later mask, and the later value under the earlier mask must equal the earlier value. Every word that fits the later row then fits the earlier one too.

The bitmap table gives a concrete example. The simple rasterizer's REMF mask is kNoBitmapFragmentWork, which works out to 0xE019 with a value of 0, while the row for vtDSM_bitmapRasterizer with stages 0x23 has no conditions. In the present order the earlier mask 0xE019 is not contained in the later mask 0, so the check passes. With the two swapped, the earlier mask is 0, which is contained in 0xE019, and the value 0 matches, so the simple row counts as hidden. Today that swap compiles and the simple rasterizer is simply never picked; with the check in place, the static_assert under the bitmap table fails.

Format sides need more care. A side of zeros names no format, so I treat it as taking any image. For a side that does name a set, I count it as covering a later side only when both columns are identical. A wider set above a narrower one might also hide it, but that depends on how vtCorvanDSM_pixelRowFits combines its two masks, and I do not want to copy that logic here. The result is a check that may miss an unusual case but does not reject a valid table on a guess.

The third slip concerns the pairs. The kIndexSet comment uses stage word 0x24 as its example: one row has kColourSet as its output and another has kIndexSet. Suppose someone gives the colour row a REMF mask of REMF_FOG, which is 0x8, and forgets the index row. At present this builds, and fogged colour images and fogged index images are then selected under different rules. Under the new check, the colour row looks for a partner with the other set and equal conditions. It finds only a row whose mask is 0, so the build stops.

A partner is recognised by comparing conditions in both directions with the same cover test, which amounts to equality when the values lie within their masks. Rows that name both an input and an output set are left out of this rule. Rows such as the board's stencil and colour row serve separate functions and have no mirror image to demand. A row that uses neither kColourSet nor kIndexSet maps to its own formats and so serves as its own partner, which saves a special case. I do not compare the stage functions, and the comment on kIndexSet says so, because a maintainer should know what the build does not catch.

I considered a check at context creation, for instance while the chains are set up. That would cost time on every creation, it would need some way to report a fault inside a driver, and it would only fire once the module runs. The tables consist entirely of constants and function addresses, so the compiler already has everything it needs. A static_assert reports the mistake at the moment it is made and leaves nothing in the module.

For the compiler to read the rows in a constant expression, the tables have to be constexpr and not merely const, because an array of structures declared const is not usable there. The linkage deserves a thought, since a namespace-scope constexpr object is internal by default. dsm_pixel_paths.h declares both arrays as extern const, and the definition keeps the linkage of that earlier declaration. The type is also unchanged, so the code that sets up the chains still finds the same symbols. I record that dependency in the opening comment.

The helpers are templates over the array length, so the number of rows is deduced and nobody has to maintain a count. They use plain loops, which C++17 allows in constexpr functions, and the header's inline constexpr variables already require that version. The hidden-row check compares every pair of rows, which is a trivial amount of work for tables this small. The bitmap table gets the end-row and hidden-row checks but not the pair check, because its rows name the bitmap format and not the two sets.

No row, condition or name changes, so the selection at run time is the same as before. The comments that state these rules do need updating, because a reader should learn that the build now stops on them. I keep the explanation of why the 0x23 rows are ordered as they are, since an assertion message alone does not teach that.

The successful build is itself the main test, as it proves that both tables satisfy the rules. Before relying on the checks I would try each mistake by hand: drop the closing row, swap the two 0x23 software rows of the bitmap table, and put a REMF mask on only one 0x24 pair row. Each should fail at its own static_assert. An ordinary link of the device module also confirms that the tables still have external linkage.

@@ -2,6 +2,9 @@
 // in table order, so the order is the preference: fast paths first, then the
 // board's own fragment stage, then software. A row without a function
 // leaves its stages to the board once the access mode is set.
+// The tables are constexpr so that the static_asserts under them can read the
+// rows; the extern declarations in dsm_pixel_paths.h keep them visible to the
+// code that sets the chains up.
 #include "pixel_engine.h"
 #include "dsm_pixel_masks.h"
 #include "dsm_pixel_paths.h"
@@ -20,8 +23,10 @@
 // The formats with one value per pixel, held as unsigned ints. vtCorvanDSM_readPixelGetIndex
 // serves them with access mode 13 for depth and 12 for colour index. A row holds one set per side,
 // so the software rows that stop after unpack or zoom come in pairs: stage word 0x24 appears once
-// with kColourSet as its output and again further down with kIndexSet. A change to one row of a
-// pair usually belongs in the other too.
+// with kColourSet as its output and again further down with kIndexSet. The software rows that start
+// after the get stage pair up the same way by their input. A change to one row of a pair usually
+// belongs in the other too: the build stops when their flag conditions differ or one is missing,
+// but it does not compare their functions.
 constexpr uint32_t kIndexSet = DSM_MASK_COLOR_INDEX | DSM_MASK_DEPTH_COMPONENT | DSM_MASK_UNSIGNED_INT;
 // What the board copies: colour index, RGBA and RGBX as bytes or words.
 constexpr uint32_t kCopyable =
@@ -56,11 +61,71 @@
 // stencil test sends it to the next row, which has the same stages 0x23 and no conditions.
 constexpr uint32_t kNoBitmapFragmentWork = kNoTexturing | REMF_ALPHA_TEST | REMF_FOG | REMF_STENCIL_TEST;
 
+// The rules the static_asserts under the tables check. First: a row without stages ends the scan,
+// so a table holds exactly one, in its last place.
+template <size_t N> constexpr bool onlyLastRowEmpty(const PixelStageDescriptor (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if ((table[i].stageMask == 0) != (i + 1 == N)) return false;
+  return true;
+}
+
+// Does every flag word that fits b's value and mask fit a's as well?
+constexpr bool wordCovers(uint32_t aValue, uint32_t aMask, uint32_t bValue, uint32_t bMask) {
+  return (aMask & ~bMask) == 0 && (bValue & aMask) == aValue;
+}
+
+// Does row a have b's stages, and no flag condition that b does not make too?
+constexpr bool flagsCover(const PixelStageDescriptor &a, const PixelStageDescriptor &b) {
+  return a.stageMask == b.stageMask &&
+         wordCovers(a.pathFlagsValue, a.pathFlagsMask, b.pathFlagsValue, b.pathFlagsMask) &&
+         wordCovers(a.remfValue, a.remfMask, b.remfValue, b.remfMask) &&
+         wordCovers(a.rmmfValue, a.rmmfMask, b.rmmfValue, b.rmmfMask) &&
+         wordCovers(a.bfdValue, a.bfdMask, b.bfdValue, b.bfdMask);
+}
+
+// A side of zeros takes any image; a side that names a set counts as covering that same set alone.
+constexpr bool sideCovers(uint32_t aFormats, uint32_t aRequired, uint32_t bFormats, uint32_t bRequired) {
+  return (aFormats | aRequired) == 0 || (aFormats == bFormats && aRequired == bRequired);
+}
+
+// Second: no row stands below one that already takes everything it would take.
+template <size_t N> constexpr bool noRowHidden(const PixelStageDescriptor (&table)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const PixelStageDescriptor &a = table[earlier];
+      const PixelStageDescriptor &b = table[later];
+      if (flagsCover(a, b) && sideCovers(a.inputFormats, a.inputRequired, b.inputFormats, b.inputRequired) &&
+          sideCovers(a.outputFormats, a.outputRequired, b.outputFormats, b.outputRequired))
+        return false;
+    }
+  return true;
+}
+
+constexpr uint32_t partnerSet(uint32_t set) {
+  return set == kColourSet ? kIndexSet : set == kIndexSet ? kColourSet : set;
+}
+
+// Third: a row with kColourSet or kIndexSet on one side and nothing on the other has a partner with
+// the other set and the same flag conditions. Rows without these sets are their own partners.
+template <size_t N> constexpr bool pairsComplete(const PixelStageDescriptor (&table)[N]) {
+  for (const PixelStageDescriptor &row : table) {
+    bool found = row.inputFormats != 0 && row.outputFormats != 0;
+    for (const PixelStageDescriptor &other : table)
+      found = found || (flagsCover(row, other) && flagsCover(other, row) &&
+                        other.inputFormats == partnerSet(row.inputFormats) &&
+                        other.inputRequired == partnerSet(row.inputRequired) &&
+                        other.outputFormats == partnerSet(row.outputFormats) &&
+                        other.outputRequired == partnerSet(row.outputRequired));
+    if (!found) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Columns: stages; path flags, REMF, RMMF, BFD as value, mask; input
 // formats and selector; output formats and selector; function; name.
-const PixelStageDescriptor vtCorvanDSM_pixelStageTable[] = {
+constexpr PixelStageDescriptor vtCorvanDSM_pixelStageTable[] = {
     // Not for fogged colour indexes: the board fogs only RGBA copies, the
     // software pass fogs indexes.
     {0x43, 0, DSM_PATH_INDEX_FOG, 0, kNoTexturing, 0, 0, 0, 0, kCopyable, kCopyable, kCopyable, kCopyable, vtCorvanDSM_copyBLT,
@@ -139,13 +204,17 @@
      "_vtDSM_readPixelRasterizer(P)"},
     {},
 };
+static_assert(onlyLastRowEmpty(vtCorvanDSM_pixelStageTable), "pixel table: the one empty row must stand last");
+static_assert(noRowHidden(vtCorvanDSM_pixelStageTable), "pixel table: an earlier row hides a later one");
+static_assert(pairsComplete(vtCorvanDSM_pixelStageTable), "pixel table: a colour or index row lacks its partner");
 
 // Bitmaps have their own, shorter table with the same columns. The two software rows for 0x23 must
 // keep their order: vtDSM_bitmapRasterizer has no conditions there, so placed first it would hide
-// the simple one. The last row, 0x20, only unpacks and has the bitmap format on both sides, which
-// is the input hw_bitmap asks for. The empty row ends the table and must stay last; a null
-// function alone does not mark the end, since hw_bitmap has none either.
-const PixelStageDescriptor vtCorvanDSM_bitmapStageTable[] = {
+// the simple one, and the build stops. The last row, 0x20, only unpacks and has the bitmap format
+// on both sides, which is the input hw_bitmap asks for. The empty row ends the table and must stay
+// last, which the build checks too; a null function alone does not mark the end, since hw_bitmap
+// has none either.
+constexpr PixelStageDescriptor vtCorvanDSM_bitmapStageTable[] = {
     {0x23, DSM_PATH_UNPACK_PLAIN, DSM_PATH_UNPACK_PLAIN, 0, 0, 0, 0, 0, 0, DSM_FB_MASK_BITMAP, DSM_FB_MASK_BITMAP, DSM_FB_MASK_BITMAP, DSM_FB_MASK_BITMAP, vtCorvanDSM_fastBitmap,
      "_vtCorvanDSM_fastBitmap(UFP)"},
     {0x03, 0, 0, 0, 0, 0, 0, 0, 0, DSM_FB_MASK_BITMAP, DSM_FB_MASK_BITMAP, DSM_FB_MASK_BITMAP, DSM_FB_MASK_BITMAP, nullptr,
@@ -158,3 +227,5 @@
      "_vtDSM_bitmapRasterizer(U)"},
     {},
 };
+static_assert(onlyLastRowEmpty(vtCorvanDSM_bitmapStageTable), "bitmap table: the one empty row must stand last");
+static_assert(noRowHidden(vtCorvanDSM_bitmapStageTable), "bitmap table: an earlier row hides a later one");
